Reading a struct supports at most 64 fields today: a longer field table fails an assertion, and without assertions tracking its later fields is undefined. Records with more fields should be readable too, still refusing repeated members, while smaller records read as before.

The limit comes from how `visit_map` remembers which members it has already read. It keeps a `std::bitset<64>` with one bit for each field, and the bitset's `operator[]` does no range check. The `FieldsVisitor` constructor therefore asserts `fields.size() <= 64`. The visitor serves both JSON forms of a struct, so the assertion also refuses a long table whose input is an array, although these marks belong to the object form. The size of a record should be the caller's choice and not follow from the width of this bookkeeping.

The simplest replacement is a `std::vector<bool>` sized to the table, but it would cost a heap allocation for every non-empty struct read from an object, including the small ones that need none today. A wider bitset would only move the limit. I prefer a small helper, `FieldMarks`, which holds the first 64 marks in place and puts later ones in a vector of further 64-bit blocks. Its `operator[]` returns the bitset's own reference type, so `seen[i]` can be tested and assigned as it is now. Sizing the vector as `count / 64` is always enough. It leaves the vector empty below 64 fields and gives one spare block at exactly 64, which I accept to keep the arithmetic plain.

Take a table of 65 fields and an object that contains the last one, at index 64, twice. Now the constructor's assertion fails before any member is read, and with assertions compiled out `seen[64]` is outside the bitset. With `FieldMarks`, index 64 maps to bit 0 of the first extra block, so the second occurrence is refused with `duplicate_field` before its value is read. For a table of 3 fields, index 2 is still bit 2 of a bitset held in place.

An unknown key still gives `fields_.size()`, so the bound test must stay ahead of the lookup, and its comment needs a reason that no longer mentions the bitset. The assertion and its include can go. The comment on `read_struct_fields` in the header still promises only 64 fields; that remains safe for callers but should be updated separately. Tests should cover tables of 64, 65 and 129 fields, with a repeated last member and a missing last member, plus a long table read from an array.

@@ -9,8 +9,8 @@
 #include "util/json/read.h"
 
 #include <bitset>
-#include <cassert>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,18 +66,26 @@
   return {};
 }
 
+// One mark for each field of a struct, all clear at first. The first 64 are held in place, so a
+// table of fewer than 64 fields needs no allocation.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) : rest_(count / 64) {}
+  std::bitset<64>::reference operator[](std::size_t i) { return (i < 64 ? first_ : rest_[i / 64 - 1])[i % 64]; }
+
+ private:
+  std::bitset<64> first_;
+  std::vector<std::bitset<64>> rest_;
+};
+
 // Fills a record from either JSON form of a struct. Both forms use the same Field table: an object
 // matches by name, an array by position in the table.
 class FieldsVisitor final : public StructVisitor {
  public:
-  FieldsVisitor(std::string_view expected, std::span<const Field> fields) : expected_(expected), fields_(fields) {
-    // The bitset in visit_map has one bit for each field, and its operator[] does no range check,
-    // so a longer table must not get this far.
-    assert(fields.size() <= 64);
-  }
+  FieldsVisitor(std::string_view expected, std::span<const Field> fields) : expected_(expected), fields_(fields) {}
 
   Status visit_map(MapAccess& map) override {
-    std::bitset<64> seen;
+    FieldMarks seen(fields_.size());
     for (;;) {
       auto key = map.next_key();
       if (!key) return std::unexpected(std::move(key).error());
@@ -85,8 +93,8 @@
       // The key is turned into an index before next_value runs, because the view may point into a
       // buffer that reading the value overwrites.
       const std::size_t i = find(**key);
-      // The bound test comes first because an unknown key yields fields_.size(), which may be 64
-      // and outside the bitset. A repeat is refused before its value is read.
+      // The bound test comes first because an unknown key yields fields_.size(), which stands for
+      // no field and has no mark to look up. A repeat is refused before its value is read.
       if (i < fields_.size() && seen[i]) return std::unexpected(Error::duplicate_field(fields_[i].name));
       auto value = map.next_value();
       if (!value) return std::unexpected(std::move(value).error());
